The renderer console variable test shows that a value set from code is taken, but says nothing about who wins when sources compete. It should also pin that a scalability set cannot override a code set, that a console set can, and that change listeners hear just the accepted one. Otherwise a priority regression would pass unnoticed.

For each variable, the loop checks the value after start-up, sets `Case.Changed` with `ECVF_SetByCode`, and confirms the text and `GetSetBy()`. That is one set on top of the start-up value, so it passes whether or not the console manager ranks its sources. The console manager's contract is stronger: a set from a lower-priority source than the current one is refused, and every accepted set calls the changed callbacks. If scalability could overwrite a choice made in code, motion blur switched off by the game could come back without this test failing.

I extend the existing loop because at that point each variable is already held by code, which is the state the priority rule needs. Scalability ranks below code and the console ranks above it, so one set from each covers both directions. The console set needs a value of its own. If it reused `Case.Changed`, the text comparison could not tell an accepted set from a refused one, so each case gets a third value that differs from the other two.

Take `r.MotionBlurQuality`. Today it goes from 4 to 0 and the check ends there. With the new checks, a scalability set back to 4 must leave it at 0 with code as its source, and a console set to 3 must give 3 with the console as its source. For `r.MotionBlur.Amount` the console value is 0.5, which a float variable should return in the same text form, just as the existing values do.

I attach the listener after the code set, so its count starts at zero. It must still be zero after the refused set and one after the console set. The lambda captures a local counter by reference while the variable outlives the loop body, so the handle has to be removed before the iteration ends. The new checks use `EXPECT_EQ`, so a failing one does not skip that removal.

@@ -78,11 +78,12 @@
 		const TCHAR* Name;
 		const TCHAR* Default;
 		const TCHAR* Changed;
+		const TCHAR* Console;
 	};
 	const FCase Cases[] = {
-		{TEXT("r.MotionBlurQuality"), TEXT("4"), TEXT("0")},
-		{TEXT("r.MotionBlur.Amount"), TEXT("-1.0"), TEXT("0.0")},
-		{TEXT("r.DefaultFeature.AntiAliasing"), TEXT("2"), TEXT("1")},
+		{TEXT("r.MotionBlurQuality"), TEXT("4"), TEXT("0"), TEXT("3")},
+		{TEXT("r.MotionBlur.Amount"), TEXT("-1.0"), TEXT("0.0"), TEXT("0.5")},
+		{TEXT("r.DefaultFeature.AntiAliasing"), TEXT("2"), TEXT("1"), TEXT("3")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +94,22 @@
 		Variable->Set(Case.Changed, ECVF_SetByCode);
 		EXPECT_EQ(Variable->GetString(), Case.Changed) << FString(Case.Name).ToUtf8();
 		EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByCode);
+
+		// The lambda refers to the local Changes, so the handle is removed before the iteration ends.
+		int32 Changes = 0;
+		const FDelegateHandle Handle = Variable->OnChangedDelegate().AddLambda([&Changes](IConsoleVariable*)
+																			   { ++Changes; });
+		// Scalability ranks below code: the set is refused and the listener hears nothing.
+		Variable->Set(Case.Default, ECVF_SetByScalability);
+		EXPECT_EQ(Variable->GetString(), Case.Changed) << FString(Case.Name).ToUtf8();
+		EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByCode);
+		EXPECT_EQ(Changes, 0);
+		// The console ranks above code, so its value is taken.
+		Variable->Set(Case.Console, ECVF_SetByConsole);
+		EXPECT_EQ(Variable->GetString(), Case.Console) << FString(Case.Name).ToUtf8();
+		EXPECT_EQ(Variable->GetSetBy(), ECVF_SetByConsole);
+		EXPECT_EQ(Changes, 1);
+		Variable->OnChangedDelegate().Remove(Handle);
 	}
 }
 
